`ParseDuration` returns wrong values for two kinds of text. When number-and-unit pairs of exactly 2^63 ns each are added together, the sum wraps around, so `9223372036854775808ns9223372036854775808ns` parses successfully as 0 instead of being rejected as an invalid duration. Zeros at the end of a fraction can also change the result: `0.0000000000175h` is 63 ns, but the same number with one more zero gives 62 ns. An out-of-range sum should give the usual invalid duration error, and trailing fraction zeros should not affect the value. Parsed durations are used as timeouts, so a silently wrong one does harm.

`ParseDuration` builds an unsigned magnitude in `total` and applies the sign at the end. The bound is `kLimit`, which is 2^63, because a magnitude of exactly 2^63 is legal for a negative duration. Two pieces of arithmetic on the way to that total are wrong in narrow cases, and both hand the caller a successful result with the wrong number in it.

The first is the sum. The present code does `total += v` and only then asks whether `total > kLimit`. Both operands may be as large as `kLimit`, since `v` passes its own check when it equals the limit. Two such terms come to 2^64, which a `uint64_t` stores as 0. The comparison then sees 0 and is satisfied.

With `9223372036854775808ns9223372036854775808ns`, the first pair leaves `total` at 2^63, which the check allows because the sign is only applied later. The second pair adds another 2^63 and `total` becomes 0, so the parser reports a duration of zero. If `1h` follows in the same text, the loop carries on from 0 and the answer is one hour. A leading minus does not help, because the negation of 0 is still 0.

This is the only way the sum can wrap. Both operands are at most 2^63, so 2^64 is the largest possible sum, and any smaller sum above the limit is still caught by the comparison. The fix therefore has to deal with one exact value, but I would rather have a check whose correctness does not depend on that observation.

So I measure the room first: a term is refused when `v > kLimit - sum`, and it is added only otherwise. The subtraction cannot underflow as long as `sum` starts at or below `kLimit`, and every successful addition preserves that. In the example the room after the first pair is 0, the second `v` is larger, and the text is rejected with the same invalid duration error as other out-of-range values. I considered lowering the limit for each term to 2^63 - 1, but that would reject the most negative duration when it is written as a single pair.

The same helper can add the fraction to `v`. That addition is not at risk today, because the fraction is worth at most about one unit and `whole * *unit` is already bounded by the check just above it. Using `AddWithinLimit` in both places keeps a single rule for staying inside the limit, and it replaces the two checks that run after the addition.

The second problem is in the fraction. The digits are collected into `frac` while `scale` grows by a factor of ten per digit, and the value is computed as `frac * (unit / scale)` in `double`. When `unit / scale` is a whole number this is exact. When it is not, the quotient is already rounded before the multiplication, and the cast to `uint64_t` cuts off whatever falls below a nanosecond. A product that lands a hair under a whole number therefore loses a full nanosecond.

Trailing zeros push the calculation into that territory for no reason. For `0.0000000000175h`, `frac` is 175 and `scale` is 1e13, so the factor is 0.36 and the product rounds to exactly 63. For `0.00000000001750h`, `frac` is 1750 and `scale` is 1e14, so the factor is 0.036. The nearest `double` to 0.036 is slightly low, and 1750 times it rounds to the `double` just below 63. The cast turns that into 62, although both texts denote the same number.

Dropping the zeros at the end of the fraction before reading it removes the difference at its source, since both spellings then go through identical arithmetic. It also makes every fraction that denotes a whole number of nanoseconds come out exactly. For units up to a second, such a fraction has no more digits than the unit has zeros once it is trimmed, so the factor is an integer. Minutes and hours can go one or two digits further, which gives only the factors 0.6, 3.6 and 0.36. Their rounding error is small enough that the product rounds back to the whole number.

The alternative is to replace the `double` with pure integer arithmetic and strict truncation. That would also change inputs such as `0.999999999999999999s`, where 18 nines round to 1e18 as a `double` and the result is one full second today. Strict truncation would give 999999999 ns instead. Long decimals that approximate a round value benefit from the present behaviour, and tests probably pin some of them, so I keep the formula. The old comment says that anything below a nanosecond is cut off, which is not quite true for that input, so the new comment says that the product is rounded to a `double` first.

To trim the zeros I need the whole run of digits before accumulating any of them, so the scan becomes a step of its own in `TakeFraction`. It returns the accumulated digits, the scale and whether any digit was present. That last flag has to come from the untrimmed run. In `.0s` the trimmed run is empty, yet the text does contain a digit and must still parse as zero, while a lone dot without digits must remain invalid. When the run consists of zeros, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view, which is what I want.

The handling of overlong fractions stays as it is. Today an `overflow` flag makes the loop skip the remaining digits once `frac` is too large to take another, and the loop still walks over them so that the unit comes next. With the digit run already removed from `s`, a plain `break` does the same job under the same condition, `(kLimit - 1) / 10`. The digits and the scale still stop together, so a fraction that ends in a nonzero digit gives the same result as before.

For callers, the visible differences are limited to these two kinds of text. Resource decoding and the command-line program both take a `Result` from this function, so a sum that used to slip through as a small duration now arrives as an ordinary parse error. The error text keeps its wording. A fraction with trailing zeros may move by a nanosecond, and it then agrees with its shorter spelling.

Tests should pin the doubled 2^63 text as invalid, with and without a minus sign and with a further `1h` behind it, next to a single `-9223372036854775808ns`, which must still parse. For fractions, `0.0000000000175h` and the form with the extra zero should both give 63, and `1.50s` should equal `1.5s`. `.0s` should give 0 and `.s` should stay invalid, which guards the flag for digits being present.

@@ -1,7 +1,8 @@
 /*
  * Converts between duration text and signed 64-bit nanosecond counts. Parsing strips one leading
- * sign, adds up number-and-unit pairs as an unsigned magnitude and applies the sign at the end,
- * which lets the most negative int64 through. Formatting also works on the magnitude and picks its
+ * sign, adds up number-and-unit pairs as an unsigned magnitude of at most 2^63 and applies the sign
+ * at the end, which lets the most negative int64 through. Zeros at the end of a fraction have no
+ * effect on the value. Formatting also works on the magnitude and picks its
  * units by size. Parse errors quote the offending text, so control bytes reach the message only as
  * escapes.
  */
@@ -45,6 +46,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds v to sum and returns true, or returns false and leaves sum alone if the result would pass
+// kLimit. The room is measured before the addition, because kLimit + kLimit is 2^64, which wraps
+// to 0 and would look like a small sum. Expects sum to be at most kLimit.
+bool AddWithinLimit(uint64_t& sum, uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// The part of a number after its decimal point, with the value digits / scale.
+struct Fraction {
+  bool present = false;  // at least one digit was written, even if only zeros
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Consumes a leading dot and the digits after it. Without a dot, s stays as it is.
+Fraction TakeFraction(std::string_view& s) {
+  Fraction f;
+  if (s.empty() || s[0] != '.') return f;
+  s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) n++;
+  std::string_view text = s.substr(0, n);
+  s.remove_prefix(n);
+  f.present = n > 0;
+  // Trailing zeros add nothing to the value, but they would raise scale until unit / scale is
+  // inexact, and the product could then fall just short of a whole nanosecond. If there are only
+  // zeros, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  for (char c : text) {
+    // Digits beyond what fits are dropped, not an error; digits and scale stop growing together
+    // and keep their ratio.
+    if (f.digits > (kLimit - 1) / 10) break;
+    f.digits = f.digits * 10 + static_cast<uint64_t>(c - '0');
+    f.scale *= 10;
+  }
+  return f;
+}
+
+// The nanoseconds in the fraction f of a unit. For "1.5h", digits is 5 and scale 10, giving
+// 5 * (3.6e12 / 10) = 1.8e12 ns. The product is rounded to a double first, and what it then has
+// below a nanosecond is cut off.
+uint64_t FractionNanos(const Fraction& f, uint64_t unit) {
+  return static_cast<uint64_t>(static_cast<double>(f.digits) *
+                               (static_cast<double>(unit) / f.scale));
+}
+
 }  // namespace
 
 Result<int64_t> ParseDuration(std::string_view text) {
@@ -59,7 +108,7 @@
   if (s == "0") return int64_t{0};
   if (s.empty()) return invalid();
 
-  uint64_t total = 0;
+  uint64_t total = 0;  // stays at most kLimit, as AddWithinLimit expects
   while (!s.empty()) {
     if (!IsDigit(s[0]) && s[0] != '.') return invalid();
     // Integer part; overflow makes the whole text invalid.
@@ -74,29 +123,8 @@
     }
     bool has_whole = i > 0;
     s.remove_prefix(i);
-    // Fraction: digits beyond what fits are dropped, not an error.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); j++) {
-        // Further digits are still consumed so that the unit comes next, but frac and scale stop
-        // growing together and keep their ratio.
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      has_frac = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!has_whole && !has_frac) return invalid();
+    Fraction frac = TakeFraction(s);
+    if (!has_whole && !frac.present) return invalid();
 
     // The unit runs to the next digit or dot, so in "1h-30m" it is "h-", which is unknown.
     size_t u = 0;
@@ -111,14 +139,8 @@
     }
     if (whole > kLimit / *unit) return invalid();
     uint64_t v = whole * *unit;
-    if (frac > 0) {
-      // For "1.5h", frac is 5 and scale 10, giving 5 * (3.6e12 / 10) = 1.8e12 ns; anything below a
-      // nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddWithinLimit(v, FractionNanos(frac, *unit))) return invalid();
+    if (!AddWithinLimit(total, v)) return invalid();
   }
   // A total of 2^63 fits int64 only as a negative, so this return comes before the stricter check.
   if (neg) return static_cast<int64_t>(0 - total);
